A link-local IPv6 address cannot be used as a listening address today. On Linux, binding one needs to know which interface is meant, but an address that says so, such as fe80::1%eth0, is rejected as an invalid argument. ServerSocket::open should accept a link-local address with a zone, given as an interface name or a decimal interface index, and listen on that interface. A zone that matches no interface should fail with a SocketError carrying the system's reason. An empty zone, or a zone on any other IPv6 address, should still be refused as EINVAL.

The IPv6 branch of ServerSocket::open passes the whole address to inet_pton and throws SocketError with EINVAL unless the result is 1. inet_pton understands only the bare literal, so a percent sign and what follows it make the text malformed. The branch sets sin6_family, sin6_port and sin6_addr, but it never assigns sin6_scope_id. The missing piece is therefore both the parsing of the zone and the field that carries it to the kernel.

The gap matters because a link-local address is not unique to a machine: the same fe80:: address may exist on several links. Linux refuses to bind such an address when the scope id is 0 and the socket is not tied to a device. With fe80::1 the present code gets past inet_pton and then fails in bind with EINVAL. With fe80::1%eth0 it fails earlier, at inet_pton, also with EINVAL. Neither spelling leads to a working listener, even when eth0 exists and owns the address.

I want to split the address at the first percent sign, give the part before it to inet_pton, and resolve the part after it to an interface index for sin6_scope_id. getaddrinfo with AI_NUMERICHOST would also understand zones, but it reports failures with its own EAI codes, whereas SocketError takes an errno value and formats it with strerror. It would also replace parsing that already works for every other address. Keeping inet_pton preserves the existing rule that a host name is rejected without a lookup.

A zone can be a name or a number, so the resolution belongs in a small helper of its own. It asks if_nametoindex first, because Linux permits an interface name that consists only of digits, and an existing name should win over a number. If no interface has that name, the helper tries std::from_chars and accepts the result only when the entire zone is a nonzero decimal number that fits in 32 bits. Otherwise it throws with the errno that if_nametoindex left, which I save before doing anything else.

Two examples show the difference. For fe80::1%eth0, inet_pton today receives the full string and the caller gets EINVAL. Afterwards it receives fe80::1, and if eth0 has index 2, sin6_scope_id becomes 2 and bind is attempted on that link. For fe80::1%2 the outcome today is again EINVAL. Afterwards the name lookup for "2" normally fails, from_chars yields 2, and the scope id is the same as in the first example.

A zone on an address that is not link-local needs a decision. Linux does not use the scope id when it binds an address such as ::1, so accepting ::1%eth0 would silently drop a restriction that the operator wrote down. I check IN6_IS_ADDR_LINKLOCAL after parsing and keep refusing this case with EINVAL and the same "listen on" text. An empty zone, as in fe80::1%, gets the same treatment, since it is malformed rather than the name of a missing interface.

Failures for an unknown interface do change for the caller. Today fe80::1%nosuch0 gives EINVAL under "listen on"; it will give the error from the name lookup, ENODEV on Linux, under "interface for". That tells the operator what to correct. A decimal index is not checked against the existing interfaces in the helper, because bind does that itself and fails with ENODEV on Linux. I want a comment at the bind call to say so, since the two spellings of a missing interface are reported by different steps.

Addresses without a percent sign follow the same path as before: the literal equals the whole address, and the scope id is left alone. The IPv4 branch needs no change, because its inet_pton call already rejects text such as 127.0.0.1%eth0. The signature of open also stays the same, so callers only gain an accepted form of address. The comment at the top of the file should mention the zone, because it describes how the sockaddr is filled.

A test should pin down the refusals first, as they need no particular network: ::1%lo and fe80::1% must throw with code EINVAL, and fe80::1%nosuch0 must throw with ENODEV on Linux. A positive test needs a real link-local address, so it should find one with getifaddrs and skip itself when the machine has none. It should then open port 0 once with the interface name and once with the decimal index, and expect a nonzero port both times.

@@ -1,20 +1,45 @@
 /*
  * Opens a listening TCP socket. It chooses IPv4 or IPv6 by whether the address contains a colon
- * and fills the matching sockaddr. It then creates, configures, binds and listens, and reads back
+ * and fills the matching sockaddr. A link-local IPv6 address may carry a zone, as in fe80::1%eth0,
+ * which it turns into the scope id. It then creates, configures, binds and listens, and reads back
  * the port that was actually bound. Each failing step throws SocketError naming the step and the
  * address:port.
  */
 #include "remote/Socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace morvia {
+
+namespace {
+
+// Returns the interface index for the zone of a link-local IPv6 address. The zone is an interface
+// name or a decimal index, as in fe80::1%eth0 or fe80::1%2. Throws SocketError with `what` and the
+// reason of the failed name lookup when it is neither.
+std::uint32_t zoneIndex(const std::string& zone, const std::string& what) {
+    // The name goes first, because an interface name may consist of digits only.
+    const unsigned int named = ::if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    const int nameError = errno;
+
+    std::uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [rest, ec] = std::from_chars(zone.data(), end, index);
+    // Index 0 means "no interface" to the kernel, so it does not count as a zone.
+    if (ec == std::errc{} && rest == end && index != 0) return index;
+    throw SocketError(what, nameError);
+}
+
+}  // namespace
 
 SocketError::SocketError(const std::string& what, int err)
     : std::runtime_error(what + ": " + std::strerror(err)), code_(err) {}
@@ -32,9 +57,20 @@
         auto* a6 = reinterpret_cast<sockaddr_in6*>(&addr);
         a6->sin6_family = AF_INET6;
         a6->sin6_port = htons(static_cast<std::uint16_t>(port));
+        // inet_pton does not take a zone, so it gets only the text before the percent sign.
+        const auto percent = address.find('%');
+        const std::string literal = address.substr(0, percent);
         // inet_pton returns 1 only for a literal IPv6 address, so a host name or malformed text
         // ends here as EINVAL, with no name lookup.
-        if (::inet_pton(AF_INET6, address.c_str(), &a6->sin6_addr) != 1) throw SocketError("listen on " + where, EINVAL);
+        if (::inet_pton(AF_INET6, literal.c_str(), &a6->sin6_addr) != 1) throw SocketError("listen on " + where, EINVAL);
+        if (percent != std::string::npos) {
+            const std::string zone = address.substr(percent + 1);
+            // Only a link-local address is bound to its zone. Elsewhere the zone would have no
+            // effect, so it is refused rather than ignored.
+            if (zone.empty() || !IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr))
+                throw SocketError("listen on " + where, EINVAL);
+            a6->sin6_scope_id = zoneIndex(zone, "interface for " + where);
+        }
         addrLen = sizeof *a6;
     } else {
         auto* a4 = reinterpret_cast<sockaddr_in*>(&addr);
@@ -54,6 +90,7 @@
     // An IPv6 address means that address only, not the IPv4 ones as well.
     if (v6 && ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0)
         throw SocketError("IPV6_V6ONLY on " + where, errno);
+    // A zone given as a decimal index is checked only here: bind fails if no interface has it.
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), addrLen) != 0)
         throw SocketError("bind " + where, errno);
     if (::listen(fd.get(), 50) != 0) throw SocketError("listen on " + where, errno);
